On an X display with more than one screen, activating a window for a second launch talks only to the root window of the display's first screen. When the window is on another screen, the window manager there probably never receives the activation request, so the window stays unraised. A launcher listening on another screen likewise misses the report that the launch is complete, and its busy cursor keeps running. The activation request should reach the screen that the window is on, and the completion report should reach every screen of the display. Single-screen displays should behave as they do now.

The cause is one line in activate: root is taken from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. The iterator starts at the first screen of the display and is never advanced, so root is the root window of the first screen, whatever screen the widget's window is on. Both the _NET_ACTIVE_WINDOW request and the pieces of the "remove:" text are then sent to that root.

On a display with one screen this is correct, because there is only one root. With several X screens, each screen has its own root window and usually its own window manager, which listens on the root it manages. An application started on the second screen therefore sends its activation request where the responsible window manager is probably not listening. No error comes back, since the destination is a valid window, so the failure is silent.

The two messages have different audiences, so I treat them separately. The activation request concerns one window and belongs on the root of that window's screen. The removal concerns a launch, and the launch can start on another screen than the one the running window is on. The startup id is only searched for its user time, and I know of no screen number that I could rely on in it. Sending the removal to the window's root alone would fix the case where both are on the same screen and leave the busy cursor running in the other case.

For the window's root I ask the server. The reply to xcb_get_geometry contains the root of the window's screen, and the file already has a pattern for such replies in atom: a std::unique_ptr that releases the reply with std::free. A small helper, rootOf, follows that pattern. The alternative is to map the widget's QScreen back to an X screen number, but that depends on how Qt arranges its screens, whereas the server's answer is about the window itself. The price is one more round trip per activation, which is acceptable next to the round trips that the atom lookups already make.

A failed geometry request needs care. atom returns XCB_ATOM_NONE on failure, and the natural counterpart here is XCB_WINDOW_NONE, which is 0. As a destination of xcb_send_event, however, 0 means the window under the pointer, so the value must not be passed on. If the server cannot give the geometry of the window, there is nothing useful to activate, so I skip the request in that case. Today a request for such a window still goes to the first root, where it can achieve nothing. The removal does not depend on that reply and is sent anyway.

For the removal I walk all screens with xcb_screen_next and send the text to each root. The order matters here. The text is split into 20-byte pieces, and a receiver puts them together by the window field, which is the same xid in every piece. If I sent each piece to all roots before moving to the next piece, a listener that watches two roots would receive two copies of the first piece, then two of the second, and could join them into a broken message. So the loop over screens is the outer one, and each root gets the whole text before the next root gets any of it. Such a listener then sees two complete removals of the same id, and the second one should be harmless because the sequence has already ended.

Take the id host-4242_TIME123, which is 17 bytes long. The text is then 31 bytes including the terminating zero, so it needs two pieces: bytes 0 to 19 and bytes 20 to 30. Suppose the display has two screens with roots 500 and 600, and the window is on the second. The present lines send three events, all to 500: the activation request and both pieces. The new lines send the activation request to 600, then both pieces to 500, then both pieces to 600, five events in total.

With the same id and a single root 500, the geometry reply gives 500 and the outer loop runs once. The result is the same three events with the same contents, masks and order as now.

The signature of activate does not change, and WindowActivation.cpp keeps passing its target and the pending id as before. The description at the top of the file speaks of "the root window", which becomes wrong, so it has to say which root gets which message.

A test needs an X server with two screens, for example a virtual one, and a client that selects the relevant events on both roots. It should pin down that the activation request arrives only on the root of the window's screen, and that each root receives the complete removal text with its pieces in order. A one-screen run should confirm that exactly one activation request and one removal arrive.

@@ -1,8 +1,9 @@
 /*
- * Under X11, and only with a startup id, sends client messages to the root window: first a request
- * to activate the window at the launch's user time, then the startup-sequence removal for that id,
- * split into 20-byte pieces. Both go through the application's own xcb connection and are flushed
- * at the end. Without xcb at build time, activate is an empty function.
+ * Under X11, and only with a startup id, sends client messages to root windows: first, to the root
+ * of the window's own screen, a request to activate the window at the launch's user time, then, to
+ * the root of every screen, the startup-sequence removal for that id, split into 20-byte pieces.
+ * Both go through the application's own xcb connection and are flushed at the end. Without xcb at
+ * build time, activate is an empty function.
  */
 #include "X11StartupNotice.h"
 
@@ -27,6 +28,17 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window of the screen that the window is on.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The geometry reply names the root; a failed request, as for a window the server does not
+    // know, gives no reply and so XCB_WINDOW_NONE.
+    const auto cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The launch's user time, the number after "_TIME" in its id; the current time if none.
@@ -60,16 +72,21 @@
     if (!x11 || startupId.isEmpty() || !window->windowHandle())
         return;
     xcb_connection_t *connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto xid = xcb_window_t(window->winId());
 
-    // Source 1: an application's request, judged by the launch's own user time.
-    auto active = message(xid, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
-    active.data.data32[0] = 1;
-    active.data.data32[1] = launchTime(startupId);
-    xcb_send_event(connection, 0, root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char *>(&active));
+    // The window manager of a screen listens on that screen's root, so the request goes to the root
+    // of the window's own screen. Without one it is left out: as a destination, XCB_WINDOW_NONE
+    // would mean the window under the pointer.
+    const xcb_window_t root = rootOf(connection, xid);
+    if (root != XCB_WINDOW_NONE) {
+        // Source 1: an application's request, judged by the launch's own user time.
+        auto active = message(xid, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
+        active.data.data32[0] = 1;
+        active.data.data32[1] = launchTime(startupId);
+        xcb_send_event(connection, 0, root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char *>(&active));
+    }
 
     // "remove: ID=…", in pieces of 20 bytes, the last one with the terminating zero.
     QByteArray id = startupId;
@@ -79,14 +96,20 @@
     const QByteArray text = "remove: ID=\"" + id + "\"" + '\0';
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    // A 31-byte text goes out as bytes 0 to 19 under the BEGIN type, then bytes 20 to 30 under the
-    // other; the unused 9 bytes of the last piece stay zero.
-    for (qsizetype offset = 0; offset < text.size(); offset += 20) {
-        auto piece = message(xid, offset == 0 ? begin : more, 8);
-        std::memcpy(piece.data.data8, text.constData() + offset,
-            std::min<qsizetype>(20, text.size() - offset));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-            reinterpret_cast<const char *>(&piece));
+    // The launch may have started on another screen than the window's, so every root is told. Each
+    // gets the whole text before the next one: pieces are joined by their window, and a listener on
+    // two roots would mix up interleaved copies.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        // A 31-byte text goes out as bytes 0 to 19 under the BEGIN type, then bytes 20 to 30 under
+        // the other; the unused 9 bytes of the last piece stay zero.
+        for (qsizetype offset = 0; offset < text.size(); offset += 20) {
+            auto piece = message(xid, offset == 0 ? begin : more, 8);
+            std::memcpy(piece.data.data8, text.constData() + offset,
+                std::min<qsizetype>(20, text.size() - offset));
+            xcb_send_event(connection, 0, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                reinterpret_cast<const char *>(&piece));
+        }
     }
     // Pushes the queued requests out now instead of leaving them in xcb's buffer.
     xcb_flush(connection);
